The period fuzz target only computes its extreme receipts for a user whose decimal separator is a comma, though the program also supports a point. Check the receipts and their workings of an accepted period under both separators, with the fractional hours entry typed in the matching one.

For each accepted period, `checkPeriod` passes ',' to `compute`, to `fuzz::checkReceipt` and to `explain`. The separator is the user's and may equally be '.', and it is used for every money and number text. A period whose figures lead to a malformed amount or an empty explanation only with '.' would therefore go unnoticed here.

The half hour in `numerohorassup` has a related weakness. It is the literal "0.5", while the run that reads it uses ','. That text is probably refused as a number or read as something other than a half, though I still have to check the conversion code. If it is refused, `compute` returns a `Failure`, the loop reaches `continue`, and the higher-hours receipt is skipped without a word. Running '.' alone would give "0.5" its proper meaning but lose the comma run, so I want the entry to follow the separator. The other quantities, such as "1e9" and "32767", contain no decimal mark and can stay as they are.

I pass the separator to `extremeSnapshots` and move the loop into a helper that takes the same separator, so the entries, the computation and the checks cannot disagree. `checkPeriod` keeps its check for positions and zones, which needs to run only once, and then calls the helper for ',' and for '.'. Deriving the separator from the input bytes would also cover both, but each input would then exercise only one, and the bytes are meant to be the period file itself.

With ',', the half hour changes from "0.5" to "0,5", and an amount such as "$12,5" is still what the check accepts. With '.', which is not run today, the half hour is "0.5" and the same amount must read "$12.5". Each accepted period now costs six computations instead of three, which is acceptable for three fixed snapshots. Quantities too large for the rates are still skipped under either separator. A useful seed is any valid period file, since it should pass both runs.

@@ -15,8 +15,9 @@
 using namespace recibo;
 using fuzz::require;
 
-// The largest entries: every item of a position at once, and the largest hours.
-std::vector<Snapshot> extremeSnapshots(const Period &period)
+// The largest entries: every item of a position at once, and the largest hours. The half hour is
+// typed with the user's decimal separator.
+std::vector<Snapshot> extremeSnapshots(const Period &period, char separator)
 {
     Snapshot position;
     position.category = Category::Cargo;
@@ -39,23 +40,30 @@
     hours.numerohorasmed = hours.numhorascod06 = hours.numhorasincen = hours.numhorascod113 = "1e9";
     Snapshot higher = hours;
     higher.category = Category::HorasSup;
-    higher.numerohorassup = "0.5";
+    higher.numerohorassup = std::string("0") + separator + "5";
     return {position, hours, higher};
+}
+
+// The extreme receipts as a user with this decimal separator gets them.
+void checkExtremeReceipts(const Period &period, char separator)
+{
+    for (const Snapshot &snapshot : extremeSnapshots(period, separator)) {
+        ReceiptWorking working;
+        const Outcome outcome = compute(snapshot, period, separator, working);
+        const auto *receipt = std::get_if<Receipt>(&outcome);
+        if (!receipt)
+            continue;  // a quantity too large for these rates is refused, as the window says
+        fuzz::checkReceipt(*receipt, separator);
+        for (std::size_t i = 0; i < receipt->rowCount; ++i)
+            require(!explain(working.rows[i], separator).text.empty(), "a row without working");
+    }
 }
 
 void checkPeriod(const Period &period)
 {
     require(!period.positions.empty() && !period.zones.empty(), "a period without positions or zones");
-    for (const Snapshot &snapshot : extremeSnapshots(period)) {
-        ReceiptWorking working;
-        const Outcome outcome = compute(snapshot, period, ',', working);
-        const auto *receipt = std::get_if<Receipt>(&outcome);
-        if (!receipt)
-            continue;  // a quantity too large for these rates is refused, as the window says
-        fuzz::checkReceipt(*receipt, ',');
-        for (std::size_t i = 0; i < receipt->rowCount; ++i)
-            require(!explain(working.rows[i], ',').text.empty(), "a row without working");
-    }
+    for (const char separator : {',', '.'})
+        checkExtremeReceipts(period, separator);
 }
 
 }  // namespace
